UiBatch spends vertices and draw runs on quads that cannot show. A solid, textured or glyph quad whose colour has no alpha above zero is stored like a visible one, so faded-out UI still fills the batch and can split a run with its texture. A rectangle with a NaN or infinite position or size also passes the check for empty rectangles and is stored. Such quads should be dropped as empty ones are, leaving the vertices and commands untouched. Material quads must keep drawing at any tint alpha, because their own shader decides what the tint means.

Add turns away a quad for two reasons today: its width or height is at or below zero, or six more vertices would exceed kMaxVertices. The colour plays no part in that decision. A quad with alpha 0 therefore goes on to the run logic and costs six vertices, exactly like an opaque one.

The vertices are only part of the cost. Just the last run is considered for joining, so an invisible quad with a different texture ends the current run, and the next visible quad with the earlier texture has to open another. It also uses up room below kMaxVertices that a visible quad could need. Fades make this an ordinary case: UIText multiplies each glyph's colour by a tint, so a tint with alpha 0 sends a whole block of text through AddGlyph with nothing to show for it.

The second gap is in the rectangle check. A NaN compares false with everything, so `rect.width <= 0.0f` does not catch a NaN width, and x and y are not checked at all. An infinite width passes too, since it is greater than zero. The corners are computed from the position and half the size, so these values end up in the vertex positions, where no usable quad can come out of them. A layout that divides by a zero size is a plausible source of such numbers.

Take three textured quads with the same scissor: texture A in white, texture B with alpha 0, then texture A in white again. Under the present lines all three pass the check, which gives 18 vertices and three runs, because the B quad sits between the two A quads. With the new check the B quad returns before any run is looked at. The batch then holds 12 vertices in a single run, and the picture is the same under ordinary alpha blending.

For the rectangle, take a white solid quad with x = NaN, y = 0 and a size of 10 by 10. Today neither 10 is at or below zero, so six vertices with a NaN x coordinate are stored. With the new check std::isfinite rejects x and the quad is dropped. A quad at x = 0 with the same size passes both before and after, so normal input sees no difference.

The decision belongs in Add, ahead of the run lookup. Checking in AddQuad, AddTexturedQuad and AddGlyph would repeat the same test three times, and leaving it to the callers would spread it further. The position within Add matters as well: a textured quad can hand its texture to a run, so a dropped quad has to leave before that can happen. I put the two questions into small functions in an anonymous namespace, one about the rectangle and one about the colour, so that the condition in Add stays readable and the header does not change.

Material quads need an exception for the colour. AddMaterialQuad passes its tint to a shader that belongs to the material, and that shader may read the alpha as a strength or a progress value, or ignore it. Dropping such a quad at alpha 0 could remove a visible effect, so the colour check answers no whenever a material is present. The rectangle check still applies to material quads, because an unusable position is no better with another shader. A short comment in AddMaterialQuad should record the exception, since the asymmetry would otherwise look like an oversight.

I compare alpha with exactly zero and do not use a small threshold. The colour comment allows HDR channels above 1, so a tiny alpha on a very bright colour can still be visible, and many faint layers can add up. Alpha below zero is dropped along with zero, as it describes no coverage either. The comparison is written as `!(color.a > 0.0f)`, so that a NaN alpha is dropped too. All of this relies on the UI blend multiplying the colour by its alpha; the header promises alpha blending, but the exact blend state is still worth checking in the renderer.

Callers can notice one consequence. A batch that receives only invisible quads now has no vertices and no commands, so Empty() returns true where it returned false before. That is the right answer for a batch with nothing to draw, and it matches what already happens with zero-sized quads. The comment at the top of the file describes Add as always extending or opening a command, so it has to mention the drops.

Tests should pin down the A, B, A sequence with its 12 vertices and one command, and a glyph with alpha 0 that leaves the batch empty. A material quad with alpha 0 must still add six vertices. For the rectangle, NaN and infinity should each be tried in a position field and in a size field. One thing remains to check outside this code: std::isfinite is unreliable when the compiler is told to assume finite maths, so the build probably must not use such a flag here.

@@ -1,14 +1,39 @@
 /*
  * Turns pixel rectangles into triangles grouped into draw runs. The public methods that add quads
- * all funnel into Add, which extends the last command or opens a new one and then appends six
- * vertices. The scissor is batch state copied into a command as it opens, so a change affects
+ * all funnel into Add. It drops a quad that could not show (an empty or non-finite rectangle or,
+ * except for material quads, a colour without alpha) and one the batch has no room for. Any other
+ * quad extends the last command or opens a new one and then appends six vertices. The scissor is
+ * batch state copied into a command as it opens, so a change affects
  * later quads only. Just the last run is considered for joining, which keeps the drawing order.
  */
 #include "engine/render/UiBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when the rectangle has an area at a usable place. The numbers are tested for being finite
+// as well: a NaN compares false with everything, so "width <= 0" alone would let it through to the
+// vertices, and an infinite size has no centre to build the corners around.
+bool HasDrawableArea(const ScreenRect& rect) {
+    const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+                        std::isfinite(rect.height);
+    return finite && rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// True when a quad of this colour blends to nothing, as faded-out text and images do.
+bool IsInvisible(const Color& color, const Material* material) {
+    // What the tint's alpha means is up to the material's shader, so such a quad always counts as
+    // visible.
+    if (material) return false;
+    // Compared with exactly 0, as a faint HDR colour can still show. The negation catches NaN too.
+    return !(color.a > 0.0f);
+}
+
+}  // namespace
 
 void UiBatch::Clear() {
     _vertices.clear();
@@ -39,12 +64,19 @@
 }
 
 void UiBatch::AddMaterialQuad(const ScreenRect& rect, const Material& material, const Color& tint) {
+    // Unlike the other quads, this one is kept at alpha 0: the shader may use the tint for
+    // something else than opacity.
     Add(rect, ScreenRect{0.0f, 0.0f, 1.0f, 1.0f}, tint, 0.0f, Mode::Textured, nullptr, &material);
 }
 
 void UiBatch::Add(const ScreenRect& rect, const ScreenRect& uv, const Color& color, float radius, Mode mode,
                   const Texture2D* texture, const Material* material) {
-    if (rect.width <= 0.0f || rect.height <= 0.0f || _vertices.size() + 6 > kMaxVertices) return;
+    // Quads that cannot show leave before the runs are looked at, so they neither open a run nor
+    // give their texture to one, and they take no room from visible quads.
+    if (!HasDrawableArea(rect) || IsInvisible(color, material)) return;
+    // A full batch drops whatever else comes.
+    if (_vertices.size() + 6 > kMaxVertices) return;
+
     // A quad joins the previous run when the run's state fits it; solid quads ignore the
     // texture, so they fit any run and let text and panels share draw calls.
     Command* run = _commands.empty() ? nullptr : &_commands.back();
